The byte-stream splitting cases use only data records shorter than 256 bytes, so a splitter that misread the upper byte of the length field would still pass. Cover longer records, whole and split across blocks, so that a record cut short gets noticed.

The weakness is in the choice of records. BlocksSplitIntoRepliesAndMessages builds them with sizes 160, 20, 30, 100 and 40, and each of these sizes fits in one byte. The length field takes two bytes, low byte first, as the hand-written header 0x80 0x00 0x02 0x00 with its length of 2 shows. In all of these records the second length byte is therefore 0, and the table gives the same verdict whether the splitter reads that byte or ignores it. Such a mistake would turn the high bytes in the rest of a long record into messages.

I add records of 300 and 256 bytes to the existing table. The loop there already compares the response buffer and the position of each message, so a separate test would only repeat that code. For 300 bytes the length bytes are 44 and 1. A splitter that used only the 44 would end the record there and soon emit one of its high bytes as a message, while the new case expects all 300 bytes as reply and "HI" after them. For 256 bytes the length bytes are 0 and 1. A splitter that looked only at the low byte would take this for a length below 4 and end the record after its header, but the case expects "AB" at 256.

The block boundaries matter too, because the length and the position have to survive from one processIncoming call to the next. One case cuts the 300-byte record after 3 bytes, which puts the two length bytes in different blocks. Another cuts it after 260 bytes, so that the position is already past 255 when the second block arrives. That case also puts a ':' between the record and the message, which moves the message to 301. A last case places a 20-byte record directly behind the long one and expects the message at 320, which shows that the splitter finds the next header after a long record.

The expectations follow from the rule that a record is kept whole up to its stated length. The splitter itself probably combines both length bytes already, so I expect these cases to pass without any change to it. The existing cases keep their inputs and expected results.

@@ -72,6 +72,10 @@
     const QByteArray rec30 = record(30, 0x90);
     const QByteArray rec100 = record(100);
     const QByteArray rec40 = record(40);
+    // Records whose length needs its high byte: 300 is stored as 44, 1 and 256 as 0, 1. Read by the low byte
+    // alone, the first would end after 44 bytes and the second right after its header.
+    const QByteArray rec300 = record(300);
+    const QByteArray rec256 = record(256);
     struct Case
     {
         const char *what;
@@ -104,6 +108,15 @@
         {"two records back to back, then a message", {rec20 + rec30 + high("M")}, rec20 + rec30, {{50, "M"}}},
         {"a block that opens with a record start begins a new record",
          {rec100.left(50), rec40 + high("M")}, rec100.left(50) + rec40, {{90, "M"}}},
+        {"a record longer than 255 bytes ends at its full length", {rec300 + high("HI")}, rec300, {{300, "HI"}}},
+        {"a long record split between the two bytes of its length",
+         {rec300.left(3), rec300.mid(3) + high("Z")}, rec300, {{300, "Z"}}},
+        {"a long record split after 260 bytes, then a reply and a message",
+         {rec300.left(260), rec300.mid(260) + ":" + high("Z")}, rec300 + ":", {{301, "Z"}}},
+        {"a long record with a short one right behind it", {rec300 + rec20 + high("M")}, rec300 + rec20,
+         {{320, "M"}}},
+        {"a length whose low byte is 0 is not a length below 4", {rec256 + high("AB") + "5:"}, rec256 + "5:",
+         {{256, "AB"}}},
         {"a header with a length below 4 ends the record after the header",
          {QByteArray("\x80\x00\x02\x00", 4) + high("AB") + "5:"}, QByteArray("\x80\x00\x02\x00", 4) + "5:",
          {{4, "AB"}}},
